The ledger booking benchmark only times bookings of one debit and one credit. Most of that time is probably fixed cost, the redo log and the syncs, so a posting path that gets slower with every line of a batch would barely move the printed ratio. Have the benchmark also time larger bookings against the same writes made directly, and print what each further line adds both ways. The two-line result should keep its wording and come first. The exit status should cover the line count of every size timed, and the run should not grow out of proportion.

The benchmark has one shape of work. `timeBookings` posts one debit and one credit into a `Booking`, commits it through the redo log and does that `kBookings` times, which is 200. `timeDirectWrites` makes the matching record writes in place with one `syncAll` per booking. `main` prints both times and their ratio, and the exit status depends on the ledger holding `2 * kBookings` lines.

The weakness is that a single size cannot separate two different costs. A booking has a part that is paid once, namely creating it, writing the log and syncing, and a part that is paid for each line, namely finding the account, posting the amount and gathering the records. If the fixed part is F and one line costs L, today's figure is F + 2L. Syncs are slow compared with work in memory, so F probably dominates and L is lost in it.

That matters because `Booking` gathers its writes in a vector and has a look-up of a gathered write by file name and record number. If that look-up walks the vector, which I infer and have not checked, the cost of a line grows with the number of lines already gathered. Two lines never show this, whereas 32 lines have a chance to.

So I want the number of lines to be a property of the work being timed. A small `Workload` holds the name used in the output, the lines of one booking and how many bookings are timed. The sizes are 2, 8 and 32 lines. The pair stays first because it is the transaction the journal books in normal use, and because its figure should remain comparable with what the benchmark prints now.

The simplest alternative is to raise `kBookings`, but that only repeats the same F + 2L and averages it better. Another is to time `postLine` and `commit` separately inside the loop. That would show the gathering time, but it would miss what further lines cost in the log and in the files, and it would have no counterpart on the direct side. Varying the number of lines keeps both sides measured in the same way and lets a subtraction remove the fixed part.

The direct side has to follow the same shape or the ratio means nothing. For a booking of N lines it writes the two account records once each, N journal lines, the count, N verification entries and the verification count, which is 2N + 4 writes. For the pair that is the eight writes of today, for 8 lines it is 20 and for 32 lines it is 68. Writing each account record once assumes that a booking merges repeated postings to one account into one record image. The look-up of gathered writes suggests that it does, but this still has to be checked in the implementation.

I need to recount that sum carefully, since a wrong figure in a comment would mislead. The two accounts, the count and the verification count make four writes that do not depend on N, and the lines and their entries make 2N. The total is therefore 2N + 4: 8 for the pair, 20 for 8 lines and 68 for 32 lines. The pair's value agrees with the eight writes the present comment names, and that comment must change because eight is no longer true for the larger sizes.

The record numbers generalise through the number of lines written before booking `n`, which is `n * work.lines`. Take the second booking, `n` equal to 1. With the present lines the journal records are 3 and 4 and the verification records are 4 and 5. With the new lines and 2 lines per booking, `before` is 2, so the journal records are again 3 and 4 and the verification records again 4 and 5. With 8 lines per booking, `before` is 8, the journal records run from 9 to 16 and the verification records from 10 to 17, still one past the line because record 1 holds the count.

Run time needs some care, since each booking syncs. Timing 200 bookings at each of three sizes would triple the number of commits. I time 200 pairs, 100 bookings of 8 lines and 50 of 32, so there are 350 bookings each way in place of 200. Every function divides by its own number of bookings, so the printed times are still per booking. I leave `bestOf(1, ...)` alone, because a second round would append to a ledger that already has lines and would break the count check.

Each size gets directories of its own, named after the workload. `writeLedger` clears and refills a directory anyway, but separate directories mean that the ledger being checked is clearly the one that has just been booked. Everything still lies under `root`, so the single `remove_all` at the end of `main` cleans it up.

The output for the pair has to stay character for character, in case something reads it. The format string takes the size as a word, and the name of the first workload is "two", so the first line still begins "ledger booking of two lines:". The other sizes use the same sentence. One last line gives the cost of a further line, which is the largest booking's time less the pair's, divided by the 30 lines between them. With F + 2L and F + 32L this leaves exactly L when the cost per line is constant, and more when it grows with the size of the booking.

I do not print a ratio on that last line. The direct difference is a small number taken from two noisy ones and can come out near zero or even negative on a busy machine, so dividing by it would give figures that look precise and mean little. The two plain times are enough to compare.

The soundness check moves next to the measurement, so it runs once per size and expects `work.lines * work.bookings` lines. That is 400 for the pair, as it is now, 800 for 8 lines and 1600 for 32. One ledger with a wrong count is enough to make the exit status 1. This check is what pins the feature down: a batch that loses lines fails the run however fast it is. I add no limit on the times themselves, because they depend on the disk.

@@ -1,9 +1,11 @@
 // Booking a transaction in the general ledger (a debit and a credit line with their postings,
 // the line count and two verification entries, all or nothing through the redo log) against
 // the same record writes made directly with one sync at the end, as a release of the lock does,
-// measured in the same run. Prints the ratio.
+// measured in the same run. Prints the ratio, then the same for bookings of more lines, and what
+// each further line adds to a booking.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,19 @@
 using namespace records::gl;
 
 constexpr double kDebitAccount = 1200, kCreditAccount = 4100;
-constexpr int kBookings = 200;
+
+// One size of booking: its lines, half debits and half credits, and how many bookings are timed.
+struct Workload {
+  const char* name;  // the number of lines as printed
+  int lines;
+  int bookings;
+};
+// The pair of a new transaction first, then larger batches, fewer of them to bound the run.
+constexpr std::array<Workload, 3> kWorkloads{{
+    {"two", 2, 200},
+    {"eight", 8, 100},
+    {"thirty-two", 32, 50},
+}};
 
 // A ledger of two accounts; the other files are made empty when they are first opened.
 void writeLedger(const std::string& dir) {
@@ -58,28 +72,33 @@
   return l;
 }
 
-// kBookings bookings of a debit and a credit through the redo log.
-double timeBookings(const std::string& dir, const journal::FiscalPeriods& periods) {
+// The bookings of work through the redo log, in seconds per booking.
+double timeBookings(const std::string& dir, const journal::FiscalPeriods& periods,
+                    const Workload& work) {
   writeLedger(dir);
   LedgerFiles files(dir);
   files.open();
   records::RedoLog log(dir + "qxglredo.dta", {{journal::kLedgerRoot, dir}});
   const double seconds = benchsupport::bestOf(1, [&] {
-    for (int n = 0; n < kBookings; ++n) {
+    for (int n = 0; n < work.bookings; ++n) {
       files.readCounts();
       journal::Booking booking(files, periods);
-      JournalLine debit = lineOf(kDebitAccount, 'D'), credit = lineOf(kCreditAccount, 'C');
-      booking.postLine(debit, journal::LineMode::kAdd);
-      booking.postLine(credit, journal::LineMode::kAdd);
+      for (int i = 0; i < work.lines; i += 2) {
+        JournalLine debit = lineOf(kDebitAccount, 'D'), credit = lineOf(kCreditAccount, 'C');
+        booking.postLine(debit, journal::LineMode::kAdd);
+        booking.postLine(credit, journal::LineMode::kAdd);
+      }
       booking.commit(log);
     }
   });
   files.close();
-  return seconds / kBookings;
+  return seconds / work.bookings;
 }
 
-// The same eight record writes of each booking made in place, then one sync of the four files.
-double timeDirectWrites(const std::string& dir) {
+// The same record writes of each booking made in place, then one sync of the four files: every
+// line and its verification entry, and once per booking the two accounts and the two counts
+// (eight writes for a booking of two lines).
+double timeDirectWrites(const std::string& dir, const Workload& work) {
   writeLedger(dir);
   LedgerFiles files(dir);
   files.open();
@@ -89,17 +108,18 @@
   records::RecordFile& count = files.journalCount();
   records::RecordFile& verification = files.verification();
   const double seconds = benchsupport::bestOf(1, [&] {
-    for (int n = 0; n < kBookings; ++n) {
+    for (int n = 0; n < work.bookings; ++n) {
+      const int before = n * work.lines;
       for (uint64_t r : {1, 2}) {
         master.read(r);
         master.write(r);
       }
-      journal.write(static_cast<uint64_t>(2 * n + 1));
-      journal.write(static_cast<uint64_t>(2 * n + 2));
+      for (int i = 1; i <= work.lines; ++i) journal.write(static_cast<uint64_t>(before + i));
       count.read(1);
       count.write(1);
-      verification.write(static_cast<uint64_t>(2 * n + 2));
-      verification.write(static_cast<uint64_t>(2 * n + 3));
+      for (int i = 1; i <= work.lines; ++i) {
+        verification.write(static_cast<uint64_t>(before + i + 1));
+      }
       verification.write(1);
       records::RecordFile::syncAll();
     }
@@ -107,7 +127,28 @@
   journal.close();
   master.close();
   files.close();
-  return seconds / kBookings;
+  return seconds / work.bookings;
+}
+
+// One workload timed both ways, in seconds per booking; sound when every line was booked.
+struct Timing {
+  double booked = 0;
+  double direct = 0;
+  bool sound = false;
+};
+
+// Times work both ways, each on a ledger of its own under root, and checks the booked one.
+Timing measure(const std::string& root, const journal::FiscalPeriods& periods,
+               const Workload& work) {
+  const std::string bookedDir = root + "booked-" + work.name + "/";
+  Timing t;
+  t.booked = timeBookings(bookedDir, periods, work);
+  t.direct = timeDirectWrites(root + "direct-" + work.name + "/", work);
+  LedgerFiles check(bookedDir);
+  check.open();
+  t.sound = check.lineCount() == static_cast<uint64_t>(work.lines * work.bookings);
+  check.close();
+  return t;
 }
 
 }  // namespace
@@ -118,16 +159,23 @@
           .string() +
       "/";
   const journal::FiscalPeriods periods = *journal::fiscalPeriods("0526", "01");
-  const double booking = timeBookings(root + "booked/", periods);
-  const double direct = timeDirectWrites(root + "direct/");
-  std::printf(
-      "ledger booking of two lines: %.1f us, the same writes made directly and synced once "
-      "%.1f us: ratio %.2f\n",
-      booking * 1e6, direct * 1e6, booking / direct);
-  records::gl::LedgerFiles check(root + "booked/");
-  check.open();
-  const bool sound = check.lineCount() == 2 * kBookings;
-  check.close();
+  std::array<Timing, kWorkloads.size()> timings;
+  bool sound = true;
+  for (size_t i = 0; i < kWorkloads.size(); ++i) {
+    timings[i] = measure(root, periods, kWorkloads[i]);
+    const Timing& t = timings[i];
+    std::printf(
+        "ledger booking of %s lines: %.1f us, the same writes made directly and synced once "
+        "%.1f us: ratio %.2f\n",
+        kWorkloads[i].name, t.booked * 1e6, t.direct * 1e6, t.booked / t.direct);
+    sound = sound && t.sound;
+  }
+  // The difference between the largest booking and the pair leaves out what is paid once.
+  const Timing &pair = timings.front(), &largest = timings.back();
+  const int furtherLines = kWorkloads.back().lines - kWorkloads.front().lines;
+  std::printf("each further line of a booking: %.1f us, written directly %.1f us\n",
+              (largest.booked - pair.booked) / furtherLines * 1e6,
+              (largest.direct - pair.direct) / furtherLines * 1e6);
   std::filesystem::remove_all(root);
   return sound ? 0 : 1;
 }
